In Children.cpp, the rule for what happens to a finished line of a child's standard error is written out more than once: the check against `pendingLines`, the UTF-8 decoding and the emptying of the buffer are repeated with small variations. A maintainer changing the rule has to find each copy and work out which differences are deliberate. Please have the pending-lines rule and the decoding each stated once. This is a cleanup only: the lines callers take, the cut flag, and the special treatment of a last line without a line end must all stay as they are.

A child's standard error is gathered byte by byte into `child.line`, and a complete line moves from there into `child.lines`. Three pieces of code make that move today. In `readError`, the newline branch and the branch for a line that reaches `lineBytes` both compare `child.lines.size()` with `bounds.pendingLines`, append `QString::fromUtf8(child.line)` and clear the buffer. The `finished` handler decodes, appends and clears as well, but without the comparison.

The copies look different although two of them mean the same thing. The newline branch has an `else` that sets `cut` when there is no room. The branch for a long line has no such `else`, because it sets `cut` unconditionally a few lines later. A reader has to notice that before concluding that both apply the same bound. The handler's missing check, by contrast, is deliberate: its comment says that a last line is kept even when `pendingLines` is already reached.

All the state involved belongs to `Child`, so I put the shared steps there as two small member functions. `takeLine` decodes `line` and leaves it empty. `keepLine` receives the bound and either appends the result of `takeLine`, or clears the line and sets `cut`. I pass `pendingLines` as an argument because the bounds belong to `Children`, and copying them into every `Child` would only create a second place to keep them. `Child` is defined in this source file, so the public header stays as it is.

One function for all three uses would be tempting, but the `finished` handler must not apply the bound. A flag or an artificially large limit would hide that exception inside an argument. With two functions the difference is plain at the call: `readError` calls `keepLine`, and the handler appends `takeLine()` directly. In `keepLine` I also clear a dropped line without decoding it, so a flooding child does not cost a conversion for text that nobody receives, just as now.

The handler's test of `skippingLine` can go as well. Skipping starts right where the buffer is emptied, and while it lasts no byte is appended, so `line` is always empty in that state and `isEmpty()` alone gives the same answer. For the same reason the newline branch needs no separate `clear` when it ends a skipped line. Since the handler now relies on this, I state it in the comment on `skippingLine`.

Take `lineBytes` at 4096 and a 5000-byte line followed by a newline, with room in the list. Under the present code the first 4096 bytes fill `line`, the next byte causes them to be appended and sets `skippingLine` and `cut`, and the newline only ends the skipping. The new code gives the same single line of 4096 bytes with `cut` set. A line of exactly 4096 bytes still reaches the newline branch first, so it is kept whole and does not set `cut` by itself.

Now take `pendingLines` at 1024 with 1024 lines untaken, and a child that writes `busy` with a newline, then `bye` without one, and exits. Today `busy` is dropped and sets `cut`, while `bye` is appended when the process finishes, which leaves 1025 lines. With the new code `keepLine` drops `busy` and sets `cut`, and the handler appends `bye` without consulting the bound, so the list again holds 1025 lines. Empty lines are also unaffected: a bare newline still yields an empty string while there is room, whereas the handler adds nothing for an empty buffer.

The comment above `takeErrorLines` says that `readError` counts lines against `pendingLines`, which would no longer be accurate, so it has to name `keepLine` instead. For tests, the cases worth pinning down are an overlong line with and without a final newline, a line of exactly `lineBytes`, and an unterminated last line arriving when the list is full. Each should check both the lines taken and `cut`. Some of these are probably covered already, which I would check before adding any, and all of them should pass before and after this cleanup.

@@ -28,10 +28,24 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArray output;
     QByteArray line;           // standard error after its last line end
-    bool skippingLine = false; // the rest of a line too long to keep
+    bool skippingLine = false; // the rest of a line too long to keep; line is empty meanwhile
     QStringList lines;
     bool cut = false;
     ChildEnd end;
+
+    // Returns line decoded, and leaves it empty for the next one.
+    QString takeLine() { return QString::fromUtf8(std::exchange(line, {})); }
+
+    // Moves line to lines; with pendingLines lines untaken it is dropped instead, until
+    // takeErrorLines makes room again.
+    void keepLine(qsizetype pendingLines) {
+        if (lines.size() < pendingLines) {
+            lines << takeLine();
+        } else {
+            line.clear();
+            cut = true;
+        }
+    }
 };
 
 Children::Children(ChildBounds bounds) : bounds(bounds) {}
@@ -84,9 +98,7 @@
                          // pendingLines is already reached.
                          readOutput(child);
                          readError(child);
-                         if (!child.line.isEmpty() && !child.skippingLine)
-                             child.lines << QString::fromUtf8(child.line);
-                         child.line.clear();
+                         if (!child.line.isEmpty()) child.lines << child.takeLine();
                          child.end.kind = status == QProcess::NormalExit ? ChildEnd::Kind::Exited
                                                                          : ChildEnd::Kind::Crashed;
                          child.end.exitCode = exitCode;
@@ -111,23 +123,13 @@
     const QByteArray bytes = child.process->readAllStandardError();
     for (const char c : bytes) {
         if (c == '\n') {
-            if (!child.skippingLine) {
-                // With pendingLines lines untaken, the line is dropped; takeErrorLines makes room
-                // again.
-                if (child.lines.size() < bounds.pendingLines)
-                    child.lines << QString::fromUtf8(child.line);
-                else
-                    child.cut = true;
-            }
-            child.line.clear();
+            if (!child.skippingLine) child.keepLine(bounds.pendingLines);
             child.skippingLine = false;
         } else if (child.skippingLine) {
             continue;
         } else if (child.line.size() >= bounds.lineBytes) {
             // What fits is kept as the line; the rest of it goes.
-            if (child.lines.size() < bounds.pendingLines)
-                child.lines << QString::fromUtf8(child.line);
-            child.line.clear();
+            child.keepLine(bounds.pendingLines);
             child.skippingLine = true;
             child.cut = true;
         } else {
@@ -163,7 +165,7 @@
     return false;
 }
 
-// Leaves the list empty, which frees the room that readError counts against pendingLines.
+// Leaves the list empty, which frees the room that keepLine counts against pendingLines.
 QStringList Children::takeErrorLines(std::size_t child) {
     return std::exchange(children.at(child)->lines, {});
 }
